Encoding a large picture can fail for lack of memory although the finished file would fit. The output sits in one contiguous buffer that reallocates as it grows, so the old and the larger copy exist together while the encoder still runs, and the result can keep much unused capacity. Outputs should be gathered without that, with the same bytes delivered. Memory running out while EXIF, XMP or a WebP's profile is added should give 0x8007000E and an empty output, not an exception. The output should also be empty when libvips cannot start.

The savers write through a custom target, and its `OnWrite` appends every piece to the caller's vector with `sink->out_.insert`. That is simple, and a failed allocation is already turned into a failed write. What it leaves to chance is how the vector grows, because nothing in these lines reserves anything or limits the growth.

A vector that runs out of capacity allocates a larger buffer, copies the old one into it and only then frees the old one. The common standard libraries multiply the capacity by 1.5 or 2. This happens inside the write callback, so the saver and the pipeline under it are still alive. The largest request for contiguous memory therefore comes at a moment when much else is held.

Take a 40 MiB PNG and a library that doubles, with the capacity standing at 32 MiB. The next byte asks for 64 MiB while the 32 MiB are still held, so 96 MiB are in use for a file of 40. If the 64 MiB cannot be had, `OnWrite` returns -1 and the encode ends as out of memory, although 40 MiB might have been available. If they can be had, the finished vector carries 24 MiB of capacity that it never uses.

I want the gathering to need only small allocations while the encoder runs, and one allocation of the known size afterwards. So the target keeps a list of blocks, each reserved once and filled to its capacity, and `MoveTo` joins them when the saver has returned. No block is ever reallocated, so no gathered byte is copied before the join.

The same 40 MiB file then goes into blocks of 64, 64, 128, 256 and 512 KiB, then 1 and 2 MiB, which make 4 MiB together, followed by nine blocks of 4 MiB. During the encode the largest single request for the output is 4 MiB. The join reserves 40 MiB in `out` beside the 40 MiB of blocks, so 80 MiB is the peak, and it falls as each block is released after its copy. The largest single request is 40 MiB instead of 64, and a fresh `out` ends with no meaningful spare capacity.

A simpler way would be to estimate the file size from the dimensions and reserve that much at the start. The estimate is poor, though: a flat PNG and a photographic one of the same dimensions differ enormously in size. Too low a guess brings the reallocation back, and too high a guess leaves the unused capacity in the result. Growing the vector by a smaller factor would only lessen the overlap, at the price of more copying. Blocks need no guess.

The block size follows what has been gathered so far, clamped between 64 KiB and 4 MiB. An icon of a few kilobytes should not cost megabytes, and a large file should not be split into thousands of pieces. When a block cannot be allocated, `AddBlock` halves the request and tries again until 64 KiB fails too. Only then does the `std::bad_alloc` reach `OnWrite`, which handles it as it does now. A nearly full address space can thus still take the rest of a file in smaller pieces.

One write may be longer than the room left in the current block, so `Append` has to split it. A first write of 100000 bytes fills a 65536-byte block and puts the remaining 34464 bytes into a second one, assuming `reserve` gives exactly what is asked. Since `gathered_` advances with every part, the next block is sized by what is really held. A saver that hands over its whole file in one write gains little, because the present vector probably allocates just that size at once; it pays one extra copy, which is small beside the encoding.

The join can run out of memory as well. `MoveTo` is called inside the `try` of `Encode`, so its `std::bad_alloc` meets the existing handler, which clears `out` and returns `hr::kOutOfMemory`. It runs after `save` has returned, when the target passed to the saver is gone and the encoder's own buffers are probably free again. I considered a shortcut that moves a lone block straight into `out`, but it would hand over that block's unused capacity to save a trivial copy.

With the target no longer holding a reference to `out`, its constructor cannot clear the vector any more, so `Encode` must do that itself. I put the `clear` before the `EnsureVipsStarted` check. Today that check returns `hr::kFail` before the target exists, so `Encode` leaves whatever the caller had in `out`. The comment above `Encode` promises an empty vector on every failure, and with this order the promise holds for that path too.

There is a second place where tight memory matters: the steps after the encoder. `EncodeRows` calls `EmbedMetadataInJpeg` and `EmbedMetadataInPng` on the finished file, and `EncodeWebpRows` copies the profile, the EXIF and the XMP into a `WebpExtras` before `SetWebpExtras`. All of these work on vectors, and none of them runs under a handler here. If an allocation throws, the exception leaves the function with a file in `out` that lacks its metadata, where the callers expect a result code.

A small helper, `PutIn`, runs such a step and turns `std::bad_alloc` into `hr::kOutOfMemory`. `EncodeRows` already clears `out` for any failed code, so there only the two embedding calls are wrapped. For WebP the construction of the extras goes inside the step, since that copy can throw too, and `out` is cleared afterwards on failure. A failing `SetWebpExtras` still gives `hr::kFail`, as it does now. I leave the profile embedding of JPEG and PNG with `EncodeUnderProfile`, whose contract already states that `out` is empty on every failure; whether it also catches a failed allocation still has to be checked there.

The bytes of a successful file do not change, because the saver options stay as they are and the blocks are joined in the order in which they were filled. The conversion path takes its output from `EncodeRows`, and the whole-image reference encoders call `EncodeJpegRows` and `EncodePngRows`; their signatures are untouched, so both keep working as written. Two comments do need mending: the opening one speaks of writing into a vector as the rows come, and the one above `Encode` names a vector target.

A test should encode a noisy picture whose file exceeds 4 MiB, so that blocks of every size and several joins are involved, and check that it decodes to the same pixels. A small picture that stays within the first block covers the other end. With an allocator that can be made to fail, a test should pin three cases: one refused large block still succeeds, a refused 64 KiB block gives 0x8007000E, and a refusal while metadata is added gives the same code with `out` empty.

@@ -1,8 +1,10 @@
-// The row encoders: libvips' JPEG and PNG savers writing into a vector as the rows come.
+// The row encoders: libvips' JPEG and PNG savers writing into memory as the rows come.
 #include "image/StreamEncoders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "image/AvifEncoder.h"
 #include "image/IccProfileEmbed.h"
@@ -23,6 +25,11 @@
 // The longest side of a WebP picture: its header holds 14 bits.
 constexpr i32 kLargestWebpSide = 16383;
 
+// The bounds of the blocks that an encoder's output is gathered in: a small file takes little
+// more than its own size, and a large one never asks for much at once while its encoder runs.
+constexpr size_t kSmallestBlock = size_t{64} << 10;
+constexpr size_t kLargestBlock = size_t{4} << 20;
+
 // A new bitmap carries the resolution of the screen it was made for: 96 dots per inch, which is
 // what an encoder writes for an image that states none. libvips counts pixels per millimetre.
 constexpr double kNewBitmapPixelsPerMm = 96.0 / 25.4;
@@ -44,12 +51,17 @@
                           ->set("yres", kNewBitmapPixelsPerMm));
 }
 
-// An encoder's output, gathered in a vector that the encoder writes through a custom target.
+// An encoder's output, gathered in blocks that the encoder fills through a custom target.
 // libvips' own memory target grows with GLib's allocator, which ends the process when memory
 // runs out; here a failed allocation fails the write, and the encoder reports it.
-class CVectorTarget {
+// One growing vector would hold its old and its new buffer at every growth, while the encoder
+// holds its own memory too; the blocks stay where they are and are joined once it is done.
+class CBlockTarget {
 public:
-    explicit CVectorTarget(std::vector<u8>& out) : out_(out) { out_.clear(); }
+    CBlockTarget() = default;
+    // The target that Make gives points back to this object.
+    CBlockTarget(const CBlockTarget&) = delete;
+    CBlockTarget& operator=(const CBlockTarget&) = delete;
 
     vips::VTarget Make() {
         VipsTargetCustom* target = vips_target_custom_new();
@@ -58,12 +70,25 @@
     }
     bool OutOfMemory() const { return outOfMemory_; }
 
+    // Appends everything gathered to out, which is empty, in one allocation of the size needed;
+    // each block is freed as soon as it is copied. For after the encoder's end. Throws
+    // std::bad_alloc when out finds no room.
+    void MoveTo(std::vector<u8>& out) {
+        out.reserve(gathered_);
+        for (std::vector<u8>& block : blocks_) {
+            out.insert(out.end(), block.begin(), block.end());
+            std::vector<u8>().swap(block);
+        }
+        blocks_.clear();
+        gathered_ = 0;
+    }
+
 private:
     static gint64 OnWrite(VipsTargetCustom*, const void* data, gint64 length, void* self) {
-        auto* sink = static_cast<CVectorTarget*>(self);
+        auto* sink = static_cast<CBlockTarget*>(self);
         const u8* bytes = static_cast<const u8*>(data);
         try {
-            sink->out_.insert(sink->out_.end(), bytes, bytes + length);
+            sink->Append(bytes, static_cast<size_t>(length));
         } catch (const std::bad_alloc&) {
             sink->outOfMemory_ = true;
             return -1;
@@ -71,18 +96,63 @@
         return length;
     }
 
-    std::vector<u8>& out_;
+    // Fills the last block up to its capacity, and new ones with what is left.
+    void Append(const u8* bytes, size_t length) {
+        while (length > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity())
+                AddBlock();
+            std::vector<u8>& block = blocks_.back();
+            const size_t part = std::min(length, block.capacity() - block.size());
+            block.insert(block.end(), bytes, bytes + part);
+            bytes += part;
+            length -= part;
+            gathered_ += part;
+        }
+    }
+
+    // A new block, as large as what is gathered so far, within the bounds; when memory has no
+    // room for it, one of half the size, and so on down to the smallest.
+    void AddBlock() {
+        size_t room = std::clamp(gathered_, kSmallestBlock, kLargestBlock);
+        std::vector<u8> block;
+        for (;;) {
+            try {
+                block.reserve(room);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (room <= kSmallestBlock)
+                    throw;
+                room = std::max(room / 2, kSmallestBlock);
+            }
+        }
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<u8>> blocks_; // all full but the last
+    size_t gathered_ = 0;                 // the bytes in all the blocks
     bool outOfMemory_ = false;
 };
 
-// Runs one of libvips' savers into out through a vector target. 0x80004005 when the saver or the
+// Runs a step that puts something into a finished file, such as its metadata. The step's own
+// code, or 0x8007000E when memory runs out in it; the caller empties the file on a failure.
+template <class Step> HResult PutIn(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return hr::kOutOfMemory;
+    }
+}
+
+// Runs one of libvips' savers into out through a block target. 0x80004005 when the saver or the
 // pipeline under it fails, 0x8007000E when memory runs out; out is left empty on every failure.
 template <class Save> HResult Encode(std::vector<u8>& out, Save save) {
+    out.clear();
     if (!EnsureVipsStarted())
         return hr::kFail;
-    CVectorTarget target(out);
+    CBlockTarget target;
     try {
         save(target.Make());
+        target.MoveTo(out);
         return hr::kOk;
     } catch (const VError& error) {
         out.clear();
@@ -111,12 +181,12 @@
     case OutputFormat::kJpeg:
         code = EncodeJpegRows(pixels, output.quality, profile, out);
         if (Succeeded(code) && !metadata.Empty())
-            code = EmbedMetadataInJpeg(out, metadata);
+            code = PutIn([&] { return EmbedMetadataInJpeg(out, metadata); });
         break;
     default:
         code = EncodePngRows(pixels, profile, out);
         if (Succeeded(code) && !metadata.Empty())
-            code = EmbedMetadataInPng(out, metadata);
+            code = PutIn([&] { return EmbedMetadataInPng(out, metadata); });
         break;
     }
     if (Failed(code))
@@ -167,11 +237,12 @@
         return code;
     // libvips' WebP saver writes an EXIF chunk of its own even when told to strip: the file keeps
     // the profile (a WebP has room for any) and the metadata given, and nothing else.
-    const WebpExtras extras{profile, metadata.exif,
-                            std::vector<u8>(metadata.xmp.begin(), metadata.xmp.end())};
-    if (Failed(SetWebpExtras(out, extras))) {
-        out.clear();
-        return hr::kFail;
-    }
-    return hr::kOk;
-}
+    const HResult added = PutIn([&] {
+        const WebpExtras extras{profile, metadata.exif,
+                                std::vector<u8>(metadata.xmp.begin(), metadata.xmp.end())};
+        return Failed(SetWebpExtras(out, extras)) ? hr::kFail : hr::kOk;
+    });
+    if (Failed(added))
+        out.clear();
+    return added;
+}
